Opening and closing an archive are steered by two plain integers, the open mode and `afterException`, and the code works out what they mean again at almost every step, which makes `Close` hard to follow and risky to change. Its time stamp is also wrong in two cases. An archive without any entry time is dated 1 January 1970, and a split archive being created gets the stamp on its last volume only. Please restructure this so that each integer is interpreted in one place. An archive without a usable entry time should keep its own file time, and a split archive written by `Close` should have all its volumes stamped. Modes accepted and refused, and what gets written, must stay the same.

I start with `Close`, because that is where the cost is highest. The parameter `afterException` has three documented values, and the function compares it with `afNoException` or `afAfterException` in seven places, some with `==` and some with `!=`. To learn what closing after an exception does, a reader has to evaluate all seven comparisons in their head. The two branches that deal with the directory are the worst: the first asks for "not giving up, not read-only, file still open", and the `else if` then has to repeat the test for giving up, because the first condition can fail for other reasons.

Opening has a milder form of the same problem. The overload for a caller's file lists the four plain modes, the overload for a path strips the segmented bits and lists the same four again, and `OpenInternal` goes back to the raw integer with `mode & zipOpen` to decide whether there is a directory to read. That is three readings of one number, and two of them have to agree on the list of plain modes.

The time stamp has actual faults. `newest` starts at 0 and only rises when an entry's modification time is larger. Nothing afterwards distinguishes "no entry had a time" from a real result, so `ZipPlatform::SetFileTimes` is called with 0 whenever the path is not empty. For an archive with no entries the loop body never runs, and the file is dated 1 January 1970 UTC. That is worse than doing nothing, because the file already has a truthful time from being written.

The second fault concerns split archives. `m_storage.Close` returns a single path, which for a finished split archive is the name of its last volume, and only that path is stamped. The earlier volumes keep the time at which they were written. Someone who asks for the time stamp wants the archive to look as old as its newest entry, and with several volumes the archive is the whole set of files.

I put the interpretation into small classes in an unnamed namespace at the top of the file. Private helpers on `CZipBundle` would be the obvious alternative, but they would need declarations in the header, and none of this concerns callers. `CZipOpenRequest` splits the mode once and answers three questions: does it fit a caller's file, does it fit a path, and does it read a directory. `CZipCloseRequest` answers two: is this an ordinary close, and is it giving up.

For the open modes, equivalence is the point to check. `FitsFile` demands that no segmented bit is set and that the base is one of the four plain modes, and with no segmented bit the base is the mode itself, so it accepts exactly the old list. `FitsPath` accepts a plain base without a segmented kind. With one, it requires `(m_iSegmented & (m_iSegmented - 1)) == 0` and a base other than `zipCreateAppend`, which is the old refusal turned round. For example, `zipCreateSplit` gives the base `zipCreate` and the kind `zipModeSplit`, and a path takes it both before and after. The same mode on a caller's file is refused both before and after. Adding `zipModeSpan` to it leaves two kinds set, and both versions return false. `ReadsDirectory` tests the `zipOpen` bit in the base, and stripping the segmented bits does not touch that bit.

For `afterException` I keep two flags rather than switching over three values. The present code treats any value other than `afNoException` and `afAfterException` as it treats `afWriteDir`: open entries are closed with their exception flag set, and the directory is written. Two independent flags preserve that without adding a decision about unknown values. `IsOrdinary` replaces every comparison with `afNoException`, and `IsGivingUp` every comparison with `afAfterException`.

The directory step then becomes one choice between giving up and writing. When giving up, the directory is written only if `NoDirectoryOnDisk()` says that the file has none, and a failure is swallowed as it is today. Otherwise it is written when the archive is not read-only and its file is still open, and a failure passes through before `m_centralDir.Close()`, so the archive still stays open for another attempt. `written` is set only on that second path, so `m_storage.Close` receives the same first argument as now. The early return, the closing of an open entry and `CommitChanges` keep their order.

The stamp has to be prepared in two stages, and that explains the shape of `CZipArchiveStamp`. Entry times are available only until `m_centralDir.Close()`, and the volume names have to be asked for while the storage still knows the archive. The times themselves should be set only after `m_storage.Close`, since that call may still write to the last volume or give it its final name. So `Close` collects the newest time and the names first, and `Apply` runs at the end with the returned path.

`TakeVolumes` asks the storage for names only when it is still a new segmented archive and a split one, which includes binary-split archives and excludes spanned ones. I call it after the directory has been written, because an archive that never left its first volume can become an ordinary one at that point, and then there are no other volumes to name. Take a split archive whose current volume number is 2 at that moment. The loop collects the names of volumes 0 and 1, and the path returned by the storage supplies the third. Today only that third file is stamped. The numbering follows `GetCurrentVolume()`, which the storage's own shorter `GetSplitVolumeName` overload also passes on as the volume.

I limit this to a `Close` that has written the directory. After giving up, a split archive is incomplete, and there is no reason to date its pieces as though it were finished, so only the returned path is stamped, as now. An archive opened for reading likewise keeps the present behaviour of one stamped path. Its volumes may have been found elsewhere by a callback, so names built from the archive path need not be the files that were read.

For the missing time, `Apply` returns at once when `m_tNewest` is still 0. An archive with no entries, for which the present lines pass 0 to `SetFileTimes`, therefore keeps the time it has on disk. The same holds when every entry's time is zero or negative, because the maximum starts at 0 and never rises. With one entry at 1700000000 and another at 1600000000, both versions stamp 1700000000, so the usual case does not move. The check for an empty path stays too, since an archive in memory has no file to date.

I leave the return value of `SetFileTimes` ignored, as it is today. A volume whose time cannot be set is still a sound volume, and by then the archive is closed, so there is nothing left for the caller to retry. A failure inside `m_storage.Close` still leaves before any stamping happens.

Tests should pin the two visible changes. One creates an archive with no entries, closes it with `updateTimeStamp` set, and expects a modification time near the present rather than 0. Another creates a split archive of at least three volumes from entries with a known old time and expects that time on every volume file. A table of open modes for both overloads, including two segmented kinds together and a segmented `zipCreateAppend`, would guard the rewritten checks, and the existing tests of closing after a failure should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "ZipCompatibility.h"
 #include "ZipCryptograph.h"
@@ -11,6 +12,102 @@
 #include "ZipSmClrPass.h"
 
 const char CZipBundle::m_gszVersion[] = "4.6.2";
+
+namespace {
+
+// The mode of an Open taken apart: how the file is opened, and the kinds of
+// segmented archive asked for.
+class CZipOpenRequest {
+public:
+    explicit CZipOpenRequest(int mode)
+        : m_iBase(mode & ~CZipBundle::zipModeSegmented), m_iSegmented(mode & CZipBundle::zipModeSegmented) {}
+
+    // On the caller's file: one of the plain modes, never segmented.
+    bool FitsFile() const { return m_iSegmented == 0 && IsPlainMode(); }
+
+    // On a path: a plain mode, alone or with a segmented kind. One kind at
+    // most, and volumes are never appended to.
+    bool FitsPath() const {
+        if (!IsPlainMode()) return false;
+        if (m_iSegmented == 0) return true;
+        return (m_iSegmented & (m_iSegmented - 1)) == 0 && m_iBase != CZipBundle::zipCreateAppend;
+    }
+
+    // An existing archive is opened, so there is a directory to read.
+    bool ReadsDirectory() const { return (m_iBase & CZipBundle::zipOpen) != 0; }
+
+private:
+    bool IsPlainMode() const {
+        switch (m_iBase) {
+            case CZipBundle::zipOpen:
+            case CZipBundle::zipOpenReadOnly:
+            case CZipBundle::zipCreate:
+            case CZipBundle::zipCreateAppend:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int m_iBase;
+    int m_iSegmented;
+};
+
+// The afterException of a Close. Any value but the two tested here closes
+// as afWriteDir does: neither ordinary nor giving up.
+class CZipCloseRequest {
+public:
+    explicit CZipCloseRequest(int afterException)
+        : m_bOrdinary(afterException == CZipBundle::afNoException),
+          m_bGivingUp(afterException == CZipBundle::afAfterException) {}
+
+    // No exception came before: an open entry is finished with its checks
+    // and the waiting changes are committed. Otherwise it is dropped.
+    bool IsOrdinary() const { return m_bOrdinary; }
+
+    // The directory in memory is not written over what stands on disk.
+    bool IsGivingUp() const { return m_bGivingUp; }
+
+private:
+    bool m_bOrdinary;
+    bool m_bGivingUp;
+};
+
+// The time stamp of a closed archive: the time of its newest entry, set on
+// the files that hold the archive. What it needs is taken while the archive
+// is open; the times are set once nothing more is written.
+class CZipArchiveStamp {
+public:
+    // Before the directory is closed.
+    void TakeTime(const CZipCentralDir& centralDir) {
+        for (unsigned short i = 0; i < centralDir.GetCount(); ++i)
+            m_tNewest = std::max(m_tNewest, centralDir[i]->GetModificationTime());
+    }
+
+    // The volumes before the last one of a split archive being created,
+    // once its directory is written (an archive that stayed on its first
+    // volume may have become an ordinary one by then). The last volume is
+    // the path the storage returns when it closes.
+    void TakeVolumes(const CZipStorage& storage) {
+        if (!storage.IsNewSegmented() || !storage.IsSplit()) return;
+        for (unsigned short volume = 0; volume < storage.GetCurrentVolume(); ++volume)
+            m_volumes.push_back(storage.GetSplitVolumeName(volume, false));
+    }
+
+    // After the storage is closed. Without an entry time to go by the files
+    // keep the times they have.
+    void Apply(const CZipString& archivePath) {
+        if (m_tNewest == 0) return;
+        for (const CZipString& volume : m_volumes) ZipPlatform::SetFileTimes(volume, &m_tNewest);
+        if (!archivePath.IsEmpty()) ZipPlatform::SetFileTimes(archivePath, &m_tNewest);
+    }
+
+private:
+    time_t m_tNewest = 0;
+    std::vector<CZipString> m_volumes;
+};
+
+}  // namespace
 
 CZipBundle::CZipBundle() : m_change(m_storage, m_centralDir) { Initialize(); }
 
@@ -46,7 +143,7 @@
 
 bool CZipBundle::Open(CZipAbstractFile& file, int mode, bool autoClose) {
     if (!IsClosed()) return false;
-    if (mode != zipOpen && mode != zipOpenReadOnly && mode != zipCreate && mode != zipCreateAppend) return false;
+    if (!CZipOpenRequest(mode).FitsFile()) return false;
     m_storage.Open(file, mode, autoClose);
     OpenOrAbandon(mode);
     return true;
@@ -54,11 +151,7 @@
 
 bool CZipBundle::Open(const char* path, int mode, unsigned volumeSize) {
     if (!IsClosed()) return false;
-    const int base = mode & ~zipModeSegmented;
-    const int segmented = mode & zipModeSegmented;
-    if (base != zipOpen && base != zipOpenReadOnly && base != zipCreate && base != zipCreateAppend) return false;
-    // One segmented kind at most, and volumes are never appended to.
-    if (segmented && ((segmented & (segmented - 1)) != 0 || base == zipCreateAppend)) return false;
+    if (!CZipOpenRequest(mode).FitsPath()) return false;
     m_storage.Open(path, mode, volumeSize);
     OpenOrAbandon(mode);
     return true;
@@ -66,7 +159,7 @@
 
 void CZipBundle::OpenInternal(int mode) {
     InitOnOpen(ZipPlatform::GetSystemID());
-    if (mode & zipOpen) {
+    if (CZipOpenRequest(mode).ReadsDirectory()) {
         m_centralDir.Read();
         if (GetCount() > 0 && ZipCompatibility::IsPlatformSupported(m_centralDir[0]->GetSystemCompatibility()))
             m_iArchiveSystCompatib = m_centralDir[0]->GetSystemCompatibility();
@@ -271,39 +364,41 @@
     // (a password set while closed) leaves the password behind.
     m_pszPassword.Wipe();
     FinishExtraction();
-    if (IsClosed() && (afterException == afNoException || IsClosed(false))) return CZipString();
-    if (m_iFileOpened == extract) CloseFile(nullptr, afterException != afNoException);
-    if (m_iFileOpened == compressing) CloseNewFile(afterException != afNoException);
-    if (afterException == afNoException) CommitChanges();
+    const CZipCloseRequest request(afterException);
+    if (IsClosed() && (request.IsOrdinary() || IsClosed(false))) return CZipString();
+    if (m_iFileOpened == extract) CloseFile(nullptr, !request.IsOrdinary());
+    if (m_iFileOpened == compressing) CloseNewFile(!request.IsOrdinary());
+    if (request.IsOrdinary()) CommitChanges();
     bool written = false;
-    // When the directory cannot be written the archive stays open: Close
-    // can be tried again once there is room, or given up after the
-    // exception.
-    if (afterException != afAfterException && !IsReadOnly() && !IsClosed(false)) {
+    if (request.IsGivingUp()) {
+        // Giving up writes nothing but the one thing a file without any
+        // directory needs: the entries it holds would be lost to every tool.
+        if (NoDirectoryOnDisk()) {
+            try {
+                WriteCentralDirectory(false);
+            } catch (...) {
+            }
+        }
+    } else if (!IsReadOnly() && !IsClosed(false)) {
+        // When the directory cannot be written the archive stays open: Close
+        // can be tried again once there is room, or given up after the
+        // exception.
         WriteCentralDirectory(false);
         written = true;
-    } else if (afterException == afAfterException && NoDirectoryOnDisk()) {
-        // Giving up writes nothing but the one thing a file without any
-        // directory needs: the entries it holds would be lost to every tool.
-        try {
-            WriteCentralDirectory(false);
-        } catch (...) {
-        }
-    }
-    time_t newest = 0;
+    }
+    // The entries and the volume names are gone once the archive is closed.
+    CZipArchiveStamp stamp;
     if (updateTimeStamp) {
-        for (unsigned short i = 0; i < GetCount(); ++i) {
-            time_t t = m_centralDir[i]->GetModificationTime();
-            if (t > newest) newest = t;
-        }
+        stamp.TakeTime(m_centralDir);
+        if (written) stamp.TakeVolumes(m_storage);
     }
     m_centralDir.Close();
     // The compressor's zlib state and buffers serve the entries of one archive.
     ClearCompressor();
     m_addBuffer.Release();
     m_readBuffer.Release();
-    CZipString path = m_storage.Close(written, afterException != afAfterException);
-    if (updateTimeStamp && !path.IsEmpty()) ZipPlatform::SetFileTimes(path, &newest);
+    CZipString path = m_storage.Close(written, !request.IsGivingUp());
+    if (updateTimeStamp) stamp.Apply(path);
     return path;
 }
 
